The unit pictures in the train builder have hard, stair-stepped outlines, because every pixel is either fully painted or fully transparent. Details narrower than a pixel, such as a 3 cm rail on a long coach, show or vanish depending on where they happen to fall. Make the outlines smooth: a pixel that the unit covers only in part should be partly transparent, without a dark rim, and details down to about a third of a pixel wide should stay visible, if faintly. Picture size, framing and the way callers ask for a picture must stay as they are.

The picture is drawn straight into the texture at its final size. drawTriangle keeps one depth value for each pixel, and when a triangle is near enough it calls setPixel with shaded, whose alpha is always 1. A pixel that no triangle reaches keeps the Vec4(0.f) that bake writes at the start. So there are only two states, opaque and empty, and the outline has to follow the pixel grid in steps.

The scale makes this matter. With hl = 10, half is 11.2, and the width allows 256 / 22.4 = 11.4 pixels per metre, which makes one pixel almost 9 cm wide. I assume that the loop tests the centre of each pixel and that the projection is simply metres times scale, shifted by half or by kPictureBottom. A small shift of an edge then flips a whole row of pixels.

Take a roof whose top is 3.95 m above the rail on that unit. Measured from kPictureBottom it is 4.25 m up, which is 48.57 pixels, so the centre of row 48 at 48.5 is inside and the row is opaque. Lower the roof by one centimetre and the top is at 48.46 pixels, so the same row is empty. With three samples per pixel in each direction, the two heights become 145.71 and 145.37 samples. Row 48 consists of sample rows 144 to 146, so the first roof covers two of the three and gets alpha 0.67, while the second covers one and gets 0.33.

A thin part shows the other half of the problem. A vertical bar 3 cm wide at z = 0 spans from 127.83 to 128.17 pixels. The nearest pixel centres are 127.5 and 128.5, so today the bar leaves no trace. On the finer grid it spans 383.49 to 384.51 samples, which takes in the sample centres 383.5 and 384.5. Pixel columns 127 and 128 each get one sample column out of three, so the bar appears in both at alpha 0.33 where nothing lies behind it.

That bar also settles the number of samples. At 34.3 samples per metre, 3 cm is 1.03 samples wide, so a vertical or horizontal bar of that width meets at least one row or column of sample centres wherever it lies. Two samples per side would still miss it in some positions. Four would work too, but would need sixteen samples per pixel instead of nine for a gain that is hard to see in a picture 96 pixels high.

I considered computing the covered share of a pixel for each triangle and blending it into the texture. That breaks down where triangles meet: two neighbours that each cover half a pixel would blend to less than full coverage, and the background would shine through the seam. It would also make the result depend on the drawing order, which the depth test largely avoids today. Keeping a depth and a colour for every sample leaves the existing test intact and only moves it to a finer grid.

So Raster loses its texture and gets a color vector next to depth, both sized in samples and both filled by its constructor. drawTriangle writes to these two vectors and no longer touches a Texture. The comparison stays d < depth, so a later triangle still wins at equal depth. The picture itself is created by a new step, resolveSamples, which runs after the last triangle and turns each block of three by three samples into one pixel.

The averaging needs care with colour. An empty sample is black with alpha 0. If I average all nine samples as they are, a pixel with three red samples gets a third of the red as its colour and also an alpha of 0.33. The alpha then weakens it a second time when the picture is blended over a background, assuming the usual straight alpha, and the unit gets a dark rim. I therefore average the colour over the covered samples only and let alpha alone carry the coverage. The red pixel stays fully red at alpha 0.33.

Pixels with no covered sample need their own branch, because the colour average would divide by zero there. They get Vec4(0.f), the same value that the present code writes for the background. The path where instantiate returns null also goes through resolveSamples, so it still produces a fully transparent picture of the normal size. Pixels whose nine samples are all covered keep alpha 1, and inside a flat face the average is that face's shaded colour, apart from float rounding.

The scale follows from r.w and r.h, so it becomes samples per metre without a change to its formula. For hl = 10 the width gives 768 / 22.4 = 34.3 and the height 288 / 5.5 = 52.4, so the width still decides and the framing is unchanged. The comment beside it has to use these numbers, and its present wording, metres per pixel, is the wrong way round in any case. The opening comment also has to change, since it says that the raster carries the texture.

The cost is limited. The grid has 768 by 288 samples, about 221,000, and at 20 bytes each for depth and colour that is roughly 4.4 MB, released when bake returns. The fill loop visits about nine times as many points for a large triangle. Each template's picture is made once and kept for the rest of the run, so the extra time falls only on the first call for a unit.

A test should use a small prefab with a flat-coloured box and check that the picture is still 256 by 96, that a corner outside the box has alpha 0 and that the middle of the box has alpha 1. It should place a box edge inside a pixel, as with the 3.95 m roof, and expect an alpha near 0.67 with the same red, green and blue as the interior. The 3 cm bar at z = 0 makes a good second case, because it goes from absent to visible.

@@ -1,9 +1,11 @@
 /*
  * Draws a unit's side view in software and keeps the result for later calls. unitPicture looks the
  * template up in its map and, on a miss, has bake build the unit far below the level, project its
- * mesh triangles along x and pass them to drawTriangle. One Raster carries the depth buffer and
- * the texture through all of them, so meshes can come in any order. The temporary unit is
- * destroyed once its pixels are written.
+ * mesh triangles along x and pass them to drawTriangle. One Raster carries the depth and the
+ * colour of every sample through all of them, so meshes can come in any order. The raster is finer
+ * than the picture: resolveSamples averages each block of kSamples x kSamples samples into one
+ * pixel, which smooths the outlines and keeps details narrower than a pixel. The temporary unit is
+ * destroyed once its triangles are drawn.
  */
 #include "content/builder/UnitPictures.h"
 
@@ -28,15 +30,29 @@
 constexpr float kPictureBottom = -0.3f;   // and at the bottom row
 constexpr Vec3 kWorkshop{0.f, -4000.f, 0.f};  // where a unit is built for its picture, out of sight
 
+// Samples per picture pixel along each side. A unit with hl = 10 is drawn at 11.4 pixels per metre,
+// so a 3 cm rail is about a third of a pixel wide; with three samples it still meets one of them.
+constexpr int kSamples = 3;
+
+// The grid a unit is drawn on, kSamples times as fine as the picture in both directions. Row 0 is
+// the bottom row, as in the texture.
 struct Raster {
-    int w, h;
+    int w, h;                  // in samples
     std::vector<float> depth;  // nearest x drawn so far (the viewer stands at +x)
-    std::shared_ptr<Texture> texture;
+    std::vector<Vec4> color;   // colour of the triangle at that depth; alpha 0 where none was drawn
+
+    Raster(int width, int height)
+        : w(width), h(height),
+          depth(static_cast<std::size_t>(width * height), -1e9f),
+          color(static_cast<std::size_t>(width * height), Vec4(0.f)) {}
+
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
 };
 
 float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Fills one triangle with a single flat colour, testing depth per pixel. The area is signed and
+// Fills one triangle with a single flat colour, testing depth per sample. `screen` is in samples,
+// not in picture pixels. The area is signed and
 // the edge values are divided by it, so both windings give positive weights inside. A triangle
 // seen edge-on has almost no area and is dropped before that division.
 void drawTriangle(Raster& r, const Vec3 world[3], const Vec2 screen[3], Vec4 color) {
@@ -62,24 +78,48 @@
             // Depth is world x, and larger means nearer to the viewer. At equal depth the later
             // triangle wins, because only a smaller value is skipped.
             const float d = w0 * world[0].x + w1 * world[1].x + w2 * world[2].x;
-            float& nearest = r.depth[static_cast<std::size_t>(y * r.w + x)];
-            if (d < nearest) continue;
-            nearest = d;
-            r.texture->setPixel(x, y, shaded);
+            const std::size_t i = r.at(x, y);
+            if (d < r.depth[i]) continue;
+            r.depth[i] = d;
+            r.color[i] = shaded;
         }
 }
 
+// Makes the picture from a finished raster, one pixel from each block of kSamples x kSamples
+// samples. Alpha is the share of the block that the unit covers. The colour is averaged over the
+// covered samples only: empty ones are black and would put a dark rim around the unit.
+std::shared_ptr<Texture> resolveSamples(const Raster& r) {
+    auto picture = std::make_shared<Texture>(r.w / kSamples, r.h / kSamples);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            Vec3 sum(0.f);
+            int covered = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Vec4& sample = r.color[r.at(x * kSamples + sx, y * kSamples + sy)];
+                    if (sample.a == 0.f) continue;
+                    sum += Vec3(sample);
+                    ++covered;
+                }
+            if (covered == 0) {
+                picture->setPixel(x, y, Vec4(0.f));
+                continue;
+            }
+            const float alpha = static_cast<float>(covered) / static_cast<float>(kSamples * kSamples);
+            picture->setPixel(x, y, Vec4(sum / static_cast<float>(covered), alpha));
+        }
+    picture->markChanged();
+    return picture;
+}
+
 std::shared_ptr<Texture> bake(const Prefab& prefab, const UnitTemplate& info) {
-    Raster r{kUnitPictureWidth, kUnitPictureHeight, {}, std::make_shared<Texture>(kUnitPictureWidth, kUnitPictureHeight)};
-    r.depth.assign(static_cast<std::size_t>(r.w * r.h), -1e9f);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) r.texture->setPixel(x, y, Vec4(0.f));
+    Raster r(kUnitPictureWidth * kSamples, kUnitPictureHeight * kSamples);
     Node* unit = instantiate(prefab, kWorkshop, math::identity());
-    if (!unit) return r.texture;
-    // The unit fills the width with a small margin, the same scale up and down (metres per pixel).
+    if (!unit) return resolveSamples(r);
+    // The unit fills the width with a small margin, the same scale up and down (samples per metre).
     const float half = std::max(info.hl + 1.2f, 1.f);
-    // The tighter direction sets the scale. With hl = 10, half is 11.2 and the width allows 256 /
-    // 22.4 = 11.4 pixels per metre, less than the height's 96 / 5.5 = 17.5, so the width decides.
+    // The tighter direction sets the scale. With hl = 10, half is 11.2 and the width allows 768 /
+    // 22.4 = 34.3 samples per metre, less than the height's 288 / 5.5 = 52.4, so the width decides.
     const float scale = std::min(static_cast<float>(r.w) / (2.f * half), static_cast<float>(r.h) / (kPictureTop - kPictureBottom));
     std::vector<MeshRenderer*> renderers;
     unit->getComponentsInChildren(renderers);
@@ -109,8 +149,7 @@
         }
     }
     destroyNow(unit);
-    r.texture->markChanged();
-    return r.texture;
+    return resolveSamples(r);
 }
 
 }  // namespace
